The OffsetEqualsMovedMesh test can pass when an offset tree finds different touching triangles than the moved mesh, and when the shared tree picks up a y or z offset. It should detect both in each round, so that a faulty translation does not go unnoticed.

OffsetEqualsMovedMesh claims that a tree with an offset behaves like a tree built over moved vertices, but it only compares the results of collTreeCollide in mode 0. Those results are 0 or 1, and one touching pair anywhere is enough for 1. If the meshes are dense, which is probably the case for these random ones, both sides are 1 in most rounds, even if the offset is applied wrongly or not at all. The last check has a similar hole: it says that the shared tree is not moved, yet it reads only b->offset[0].

Suppose the moved mesh touches in pairs (0, 3) and (7, 2), while a faulty offset walk finds only (0, 3). The present comparison sees 1 and 1 and passes. Comparing the sets of pairs sees two elements against one and fails. Likewise, if a shift of (0, -0.5, 0) leaked from the copy into b, offset[0] would still be 0 and the present check would pass, whereas a loop over the three components fails at axis 1.

The module already offers what I need: with allPairs set, collTreeCollide appends every touching pair to a list. I gather that list into a std::set in a small helper, treePairs, and compare the sets with the offset tree as second and as first argument. Making the meshes sparser would give more rounds with result 0, but a yes or no would still say nothing about which triangles touch. A set also keeps the comparison independent of the order in which the walk reports pairs. It folds a pair that is reported twice, which is acceptable because this test is about position, not about duplicates.

The mode 0 comparisons stay, since stopping at the first pair is a separate path worth covering. The new equality should hold exactly as long as the shifts are exact in float, because both trees then present the same coordinates to the triangle test; the test's premise already depends on that. The round number and the axis go into the failure messages so that a mismatch can be located.

@@ -338,6 +338,16 @@
   EXPECT_LT(colliding, 55);
 }
 
+// Collects the touching pairs (triangle of a, triangle of b) that an all-pairs walk reports; the
+// set makes the comparison independent of the order of the walk.
+std::set<std::pair<int, int>> treePairs(const CollTree* a, const CollTree* b) {
+  std::unique_ptr<IntPairList, void (*)(IntPairList*)> list(listIntPairNew(4), itemArrayFree);
+  collTreeCollide(a, b, 1, list.get());
+  std::set<std::pair<int, int>> pairs;
+  for (int i = 0; i < list->count; ++i) pairs.insert({list->items[i].first, list->items[i].second});
+  return pairs;
+}
+
 TEST(CollTreeTest, OffsetEqualsMovedMesh) {
   std::mt19937 rng(77);
   for (int round = 0; round < 40; ++round) {
@@ -360,10 +370,14 @@
     collTreeSetOffset(&shifted, d[0], d[1], d[2]);
     EXPECT_EQ(collTreeCollide(a.get(), &shifted, 0, nullptr),
               collTreeCollide(a.get(), m.get(), 0, nullptr));
+    // One touching pair is enough for a result of 1, so the pairs themselves must match as well.
+    EXPECT_EQ(treePairs(a.get(), &shifted), treePairs(a.get(), m.get())) << "round " << round;
     // Offset trees are also tested as the first argument.
     EXPECT_EQ(collTreeCollide(&shifted, a.get(), 0, nullptr),
               collTreeCollide(m.get(), a.get(), 0, nullptr));
-    EXPECT_EQ(b->offset[0], 0.0f);  // the shared tree is not moved
+    EXPECT_EQ(treePairs(&shifted, a.get()), treePairs(m.get(), a.get())) << "round " << round;
+    // The shared tree is not moved along any axis.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b->offset[k], 0.0f) << "axis " << k;
   }
 }
 
